The parameter file has a fixed order of twelve lines, but that order is spelled out separately for reading and for writing. Reading finds lines by bare numbers, counted from 0 in some places and from 1 in others, and repeats the number for the error message. Writing relies on the order of an array. If a number slips, a value is read from the wrong line or a message names the wrong one. State the line order once and have reading and writing both follow it. Accepted files, results, messages and written bytes must stay exactly as they are.

The file format is a list of twelve lines whose meaning depends only on their position, and the code states that position in three ways. ParseParameterFile indexes the vector from 0, as in lines[3] for the date and lines[6] for the delay. The readReal lambda takes a number counted from 1 and subtracts 1 itself. Failure also takes a number counted from 1. ParameterFileBytes has no numbers at all except the array size 12, and there the order of the initialisers is the format.

For every real value the number therefore stands twice in one statement, once as the argument of readReal and once as the argument of Failure. The delay is the worst case, because its text comes from lines[6] while its failure is reported for line 7. Both are correct today, but the compiler cannot notice if one of them changes without the other. Such a slip would either load a value from a neighbouring line or send the user to the wrong line of the file.

The reading part also has ten separate early returns that differ only in the number and the text. They hide the sequence of the values, which is what a reader of this function wants to see. So I want two things: one list of the lines that both directions use, and one place that turns a failed conversion into a result.

For the list I use an unscoped enum, EFileLine, that starts with ViewLine = 1 and ends with SingleStepLine, which is then 12. Counting from 1 matches what Failure needs, so the enumerator can be passed on as it is. FileLineCount is defined as SingleStepLine, and it replaces both places where 12 is written out. An enum class would keep the names more contained, but it would need a cast at each index and at each call of Failure, and inside the unnamed namespace I gain little from that.

For the conversions I add a small struct, TLineReader, which holds the file name, the lines and a TParameterFileResult. Its Line function is the only place on the reading side that subtracts 1. ReadReal takes the value text of a line and converts it with the decimal comma replaced, as the lambda does now. ReadInteger converts a text it is handed, because line 4 holds three integers that have already been cut apart, so the line alone does not say which text is meant.

The rule that the first failure wins has to survive. Today the function returns at once, so a later bad value cannot replace an earlier one. In TLineReader both read functions test Result.Ok before they convert anything, so once Result holds a failure no later conversion runs and nothing overwrites it. The parser then needs a single check after the last number, which returns reader.Result if it is not Ok.

There is one internal difference: after a failure the parser still goes through the remaining lines and copies their texts. Those texts go into q, the local copy of the parameters, and the function returns before p = q is reached. The caller's p, outsideView and singleStep therefore stay untouched on failure, as they do today. The extra work is a handful of short strings in a file of twelve lines, so I accept it in exchange for a parser that reads straight down.

I considered a table with one row per line, holding a member pointer for the text, one for the value and the comment. It does not fit this format well. Some values are long double and others int32_t, the date spreads three values over one line, the line spacing is converted to radians after reading, and the first and last lines do not belong to TParameters at all. Half of the rows would be exceptions, so named lines with plain calls are easier to follow.

Take the bytes "p", "x" on two lines as an example. Today readReal(2, ...) takes "x" from lines[1], the conversion fails, and the function returns Failure with line 2 and the text "x". In the new code LatitudeLine is 2, Line gives the same Lines[1], and Result becomes the Failure for line 2 with "x". The longitude text then becomes empty, because the missing line was filled in by the resize, but it is not converted since Result.Ok is already false. The returned result is the same.

A second example has a bad delay "abc" on line 7 and a bad line spacing on line 9. The present code returns for line 7 and never looks at line 9. The new code records the failure under DelayLine, which is 7, skips the conversions of the azimuth and the spacing, and returns that same result. The multiplication of q.LineSpacing by DegToRad comes after the check, so it still runs only on a value that was converted.

On the writing side each line is a value, the separator " * " and a comment, and this holds for all twelve. A lambda setLine puts these together and stores the text at line - 1, so the position comes from the enum and not from the order of the statements. With LatitudeText "54.3" both versions produce "54.3 * geogr. Breite" as the second line. The loop that converts to Windows-1252 and appends CR LF stays as it is.

The comment texts have to stay letter for letter, including the slightly wrong "Zeichnung der Äquators". Tests compare the result of ParameterFileBytes with a complete default file, and the fuzz target requires that writing a parsed file again gives the same bytes. The last line also keeps its fixed "j", whatever the current single step setting is. Correcting wording would change the stored files, and that is a different task.

The two public functions that change inside, ParseParameterFile and ParameterFileBytes, keep their signatures, and the new names live in the unnamed namespace. The program's start, the ephemeris table, the picture rendering and the F2 key can go on calling the public interface without any adjustment. The comment above the answers names lines 10 to 12 by number. I reword it, because the numbers now belong in the enum.

The existing round trip against the default file already pins the order of writing and most of the order of reading. What I would make sure is covered is the failing case for every numeric line from 2 to 9: put a bad value on one line at a time, and expect Line to equal that number and the parameters to stay unchanged. A file with two bad lines should report the earlier one. A file that ends early should fail at the first missing number, as it does now.

@@ -8,6 +8,24 @@
 #include "Zahlen.h"
 
 namespace {
+
+// The lines of the file, counted from 1 as the messages count them. Reading
+// and writing both take the place of a value from here.
+enum EFileLine {
+  ViewLine = 1,
+  LatitudeLine,
+  LongitudeLine,
+  DateLine,
+  StartTimeLine,
+  TimeStepLine,
+  DelayLine,
+  AzimuthLine,
+  LineSpacingLine,
+  EquatorLine,
+  EclipticLine,
+  SingleStepLine,
+};
+constexpr size_t FileLineCount = SingleStepLine;
 
 // The lines of the file as UTF-8, without their line ends.
 std::vector<std::string> Utf8Lines(const std::string& bytes) {
@@ -68,6 +86,25 @@
                      text + "\" ist keine gültige Zahl.";
   return result;
 }
+
+// Converts the values of the file's lines, one after the other. The first
+// one that fails stays in Result, and none after it is converted.
+struct TLineReader {
+  const std::string& FileName;
+  std::vector<std::string> Lines; // FileLineCount lines
+  TParameterFileResult Result;
+
+  const std::string& Line(EFileLine line) const { return Lines[line - 1]; }
+  void ReadReal(EFileLine line, std::string& text, long double& value) {
+    text = ValueText(Line(line));
+    if (Result.Ok && ParseReal(WithDecimalPoint(text), value) != 0)
+      Result = Failure(FileName, line, text);
+  }
+  // The text is handed in, as the line of the date holds three numbers.
+  void ReadInteger(EFileLine line, const std::string& text, int32_t& value) {
+    if (Result.Ok && ParseInteger(text, value) != 0) Result = Failure(FileName, line, text);
+  }
+};
 
 // Brings one value into its range; the text follows the value (with the
 // given decimals), and the note says what was changed.
@@ -110,26 +147,21 @@
 
 TParameterFileResult ParseParameterFile(const std::string& bytes, const std::string& fileName,
                                         TParameters& p, bool& outsideView, bool& singleStep) {
-  std::vector<std::string> lines = Utf8Lines(bytes);
-  lines.resize(12); // missing lines read as empty ones
+  TLineReader reader{fileName, Utf8Lines(bytes), {}};
+  reader.Lines.resize(FileLineCount); // missing lines read as empty ones
 
   TParameters q = p; // filled line by line, used only when everything converts
-  const bool outside = !(FirstCharacter(lines[0]) == "P" || FirstCharacter(lines[0]) == "p");
-
-  // Each value is converted right after it is read; the first one that fails
-  // stops the reading.
-  auto readReal = [&](int line, std::string& text, long double& value) {
-    text = ValueText(lines[line - 1]);
-    return ParseReal(WithDecimalPoint(text), value) == 0;
-  };
-  if (!readReal(2, q.LatitudeText, q.Latitude)) return Failure(fileName, 2, q.LatitudeText);
-  if (!readReal(3, q.LongitudeText, q.Longitude)) return Failure(fileName, 3, q.LongitudeText);
+  const std::string view = FirstCharacter(reader.Line(ViewLine));
+  const bool outside = !(view == "P" || view == "p");
+
+  reader.ReadReal(LatitudeLine, q.LatitudeText, q.Latitude);
+  reader.ReadReal(LongitudeLine, q.LongitudeText, q.Longitude);
 
   // Line 4: day and month before the first and second point, then the first
   // four characters of the year. A sign ahead of the year does not count
   // among the four, so a year before the common era that F2 wrote reads
   // back as it was; nor does the comment after a shorter year ("800 * ...").
-  const std::string& date = lines[3];
+  const std::string& date = reader.Line(DateLine);
   const size_t dot1 = date.find('.');
   const std::string afterDay = dot1 == std::string::npos ? "" : date.substr(dot1 + 1);
   const size_t dot2 = afterDay.find('.');
@@ -141,22 +173,22 @@
   q.DayText = dot1 == std::string::npos ? "" : date.substr(0, dot1);
   q.MonthText = dot2 == std::string::npos ? "" : afterDay.substr(0, dot2);
   q.YearText = FirstCharacters(ValueText(afterMonth), blanks + (hasSign ? 5 : 4));
-  if (ParseInteger(q.DayText, q.StartDay) != 0) return Failure(fileName, 4, q.DayText);
-  if (ParseInteger(q.MonthText, q.StartMonth) != 0) return Failure(fileName, 4, q.MonthText);
-  if (ParseInteger(q.YearText, q.StartYear) != 0) return Failure(fileName, 4, q.YearText);
-
-  if (!readReal(5, q.StartTimeText, q.StartTime)) return Failure(fileName, 5, q.StartTimeText);
-  if (!readReal(6, q.TimeStepText, q.StepDays)) return Failure(fileName, 6, q.TimeStepText);
-  q.DelayText = ValueText(lines[6]);
-  if (ParseInteger(q.DelayText, q.Delay) != 0) return Failure(fileName, 7, q.DelayText);
-  if (!readReal(8, q.AzimuthText, q.CentralAzimuth)) return Failure(fileName, 8, q.AzimuthText);
-  if (!readReal(9, q.LineSpacingText, q.LineSpacing))
-    return Failure(fileName, 9, q.LineSpacingText);
+  reader.ReadInteger(DateLine, q.DayText, q.StartDay);
+  reader.ReadInteger(DateLine, q.MonthText, q.StartMonth);
+  reader.ReadInteger(DateLine, q.YearText, q.StartYear);
+
+  reader.ReadReal(StartTimeLine, q.StartTimeText, q.StartTime);
+  reader.ReadReal(TimeStepLine, q.TimeStepText, q.StepDays);
+  q.DelayText = ValueText(reader.Line(DelayLine));
+  reader.ReadInteger(DelayLine, q.DelayText, q.Delay);
+  reader.ReadReal(AzimuthLine, q.AzimuthText, q.CentralAzimuth);
+  reader.ReadReal(LineSpacingLine, q.LineSpacingText, q.LineSpacing);
+  if (!reader.Result.Ok) return reader.Result;
   q.LineSpacing *= DegToRad;
 
-  // Lines 10 to 12: one letter each; a missing letter means no.
-  q.EquatorAnswer = FirstCharacter(lines[9]);
-  q.EclipticAnswer = FirstCharacter(lines[10]);
+  // The last three lines: one letter each; a missing letter means no.
+  q.EquatorAnswer = FirstCharacter(reader.Line(EquatorLine));
+  q.EclipticAnswer = FirstCharacter(reader.Line(EclipticLine));
   q.DrawEquator = IsYes(q.EquatorAnswer);
   q.DrawEcliptic = IsYes(q.EclipticAnswer);
   if (q.EquatorAnswer.empty()) q.EquatorAnswer = "n";
@@ -166,24 +198,27 @@
   result.Notes = ClampToRanges(q);
   p = q;
   outsideView = outside;
-  singleStep = IsYes(FirstCharacter(lines[11]));
+  singleStep = IsYes(FirstCharacter(reader.Line(SingleStepLine)));
   return result;
 }
 
 std::string ParameterFileBytes(const TParameters& p, bool outsideView) {
-  const std::string lines[12] = {std::string(outsideView ? "b" : "p") +
-                                     " * Darstellung (Phase (p)/Bewegung)",
-                                 p.LatitudeText + " * geogr. Breite",
-                                 p.LongitudeText + " * geogr. Länge",
-                                 p.DayText + "." + p.MonthText + "." + p.YearText + " * Startdatum",
-                                 p.StartTimeText + " * Startuhrzeit",
-                                 p.TimeStepText + " * deltat",
-                                 p.DelayText + " * Verzögerung in ms",
-                                 p.AzimuthText + " * zentraler Azimut",
-                                 p.LineSpacingText + " * Abstand der Koordinatenlinien",
-                                 p.EquatorAnswer + " * Zeichnung der Äquators (j/n)?",
-                                 p.EclipticAnswer + " * Zeichnung der Ekliptik (j/n)?",
-                                 "j * Einzelschritt (j/n)?"};
+  std::string lines[FileLineCount];
+  auto setLine = [&lines](EFileLine line, const std::string& value, const std::string& comment) {
+    lines[line - 1] = value + " * " + comment;
+  };
+  setLine(ViewLine, outsideView ? "b" : "p", "Darstellung (Phase (p)/Bewegung)");
+  setLine(LatitudeLine, p.LatitudeText, "geogr. Breite");
+  setLine(LongitudeLine, p.LongitudeText, "geogr. Länge");
+  setLine(DateLine, p.DayText + "." + p.MonthText + "." + p.YearText, "Startdatum");
+  setLine(StartTimeLine, p.StartTimeText, "Startuhrzeit");
+  setLine(TimeStepLine, p.TimeStepText, "deltat");
+  setLine(DelayLine, p.DelayText, "Verzögerung in ms");
+  setLine(AzimuthLine, p.AzimuthText, "zentraler Azimut");
+  setLine(LineSpacingLine, p.LineSpacingText, "Abstand der Koordinatenlinien");
+  setLine(EquatorLine, p.EquatorAnswer, "Zeichnung der Äquators (j/n)?");
+  setLine(EclipticLine, p.EclipticAnswer, "Zeichnung der Ekliptik (j/n)?");
+  setLine(SingleStepLine, "j", "Einzelschritt (j/n)?");
   std::string bytes;
   for (const std::string& line : lines) bytes += Utf8ToCp1252(line) + "\r\n";
   return bytes;
